The action table must list its rows in the same order as the AppAction enum, but nothing enforces this. If two rows are swapped, each action silently takes the other's texts, section and shortcuts. If a row is missing, the last entry has null texts. If an identifier is repeated, one of the two actions can no longer be found from it. Stored shortcut overrides are keyed by these identifiers, so such a slip can reach user data. The build should refuse all three mistakes, and an action's printed name should always match its enumerator. Callers must see no difference.

The table works by position. A row holds a name, an identifier, a label, a section, shortcuts and two flags, but not the action it belongs to. The link exists only because the enum value is used as an index, and the comment at the top of the file admits that the two orders must stay the same. The comment above the table goes further: a surplus row does not compile, a missing row leaves null texts in the last entry, and a swapped pair silently exchanges two actions.

Take the swap first, with the rows for previousPage and nextPage, whose enum values are 31 and 32. If somebody reverses them today, index 31 holds the row named nextPage, with the id pdfViewer.nextPage and the key list nextPageKeys. Everything compiles. AppAction::previousPage then reports the next page's identifier and shortcuts, and nextPage reports the previous page's. A round trip from action to identifier and back would probably still succeed, because both directions read the same wrong table.

The missing row is the second case. If the final row, aboutLibrariesSearchField, is left out, std::array fills entry 59 by value-initialisation. That entry has null pointers for name, id and label, the first section, an empty shortcut list, and false for both flags. No compiler has a reason to object, since an aggregate may have fewer initialisers than elements.

The cause is the same in both cases: the row does not say whose row it is, so neither the compiler nor a reader can compare the claim with the position. I therefore give ActionRow a first member of type AppAction and let each row state its enumerator. The check is then a simple loop: the row at index i must carry the action whose indexOf is i. For the swapped pair, index 31 carries nextPage, whose value is 32, so the check fails. For the missing last row, the value-initialised action is quit, whose value is 0, and 0 is not 59, so the same loop catches it.

I want this at compile time rather than in an assertion at run time. A run-time assertion depends on a build with assertions enabled and on somebody reaching the function. A static_assert stops the build at the moment the table is wrong, which is when the person editing it still knows what they changed.

The obstacle is the shortcut list. The member is a std::vector<FactoryShortcut>, and a constexpr table cannot keep a vector that owns heap memory. The helpers replaceable, builtIn and viewerKey are already constexpr, so only the container is in the way. I replace it with a small FactoryShortcutList, which stores its entries in a std::array together with a count. Its constructor takes an initializer_list, so the braces in the rows, including the empty ones, keep their present form, and begin and end let a range-based for loop walk it in the same order as before.

The capacity of that list is 4, because the longest list today is arrowKeysForViewer, which has four entries. A fifth entry would write past the array during constant evaluation, and that is not a constant expression, so the compiler rejects it instead of dropping the entry. Whoever needs five raises the constant. The price is that each row now reserves room for four entries, which is negligible for sixty rows, and the table no longer allocates its lists on the first call.

If I simply put the enumerator next to the name, every row would spell the same word twice, and the two spellings could drift apart. The name member is meant to be the enumerator's spelling and serves only toString(). So I use a short macro, AT, that expands one word into both the AppAction value and its string. For quit it yields AppAction::quit and "quit", the same text as today. The stringising operator is the only way the language version in use here offers to get the spelling from the enumerator. I keep the macro's name short so that most rows still fit the line width, and undefine it right after the function.

I considered leaving the positional table alone and adding a separate list of expected names to compare against. That would be a second table to maintain in the same order, which repeats the problem. Sorting the rows or searching them by action would also remove the dependence on position, but then every query would have to search, and a missing row would surface only when somebody asks for it. Direct indexing is right; it only needs to be verified.

The identifiers deserve the same treatment, because the comment on the id member says that of two equal ids actionFromId() would find only the later action. These strings are the keys of the stored overrides, so a copied row whose id was not changed would probably let one action's override land on the other. A second check compares each id with the ones before it through std::string_view, whose comparison is constexpr. With sixty rows that is 1770 comparisons of short strings, which is cheap for the compiler. If a row is missing, its null id makes this second check invalid as well, but the first check already reports the real cause.

The shared key lists stay where they are, inside rows() and ahead of the table, and become static constexpr so that the table can copy them during constant evaluation. Their contents do not change: previousPageKeys still begins with the replaceable arrow-up entry, followed by the two viewer keys. The PDF rows and the web rows keep using the same lists, so an edit to one list still reaches both viewers.

allAppActions() currently builds its array by casting 0 to 59 to AppAction, and its comment warns that this holds only while the enumerators have no gaps. Once the rows carry their action and the order is checked, I can read the actions from the table. The result is the same sequence, from quit to aboutLibrariesSearchField, and it still lives in a function-local static, so the reference that the function returns stays valid. If an enumerator ever gets an explicit value that leaves a gap, the order check fails to compile instead of this loop inventing an action.

One limit remains, and I say so in the comment above the table. If somebody appends an enumerator at the very end of the enum and touches neither appActionCount nor the table, the sixty rows still agree with their positions and both checks pass. The count is a constant in the header, and C++ gives this file no way to ask how many enumerators exist. An enumerator inserted anywhere earlier shifts the ones behind it, so that mistake is caught.

Callers should notice nothing. The dialogs, the controller and the dispatcher use the same functions with the same signatures, and every id, label, section, flag and shortcut keeps its value and order. The existing table test compares ids, the repeat flag and the replaceable defaults row by row, so it is the right guard against a typing slip while I rewrite the rows. A run-time test cannot pin down that a bad table is refused, because such a table never builds. Swapping two rows, deleting the last one and repeating an id, each locally and one at a time, is the way to confirm that the build stops.

@@ -1,18 +1,20 @@
 /*
  * Holds the fixed table of all application actions and answers every question about an action by
  * looking up its row. An action's enum value is its index into the table, so the table's order and
- * the enum's order must stay the same. Each row carries the action's texts, section, flags and
- * default shortcuts. The shortcut queries filter one list by its locked and viewer marks, and the
- * reverse lookup from identifier to action uses a hash built from the same table. Tables and hash
- * are function-local statics, built on first use and not changed afterwards, so the returned
- * references stay valid.
+ * the enum's order must stay the same; each row names its action, and the compiler checks the
+ * order. Each row also carries the action's texts, section, flags and default shortcuts. The
+ * shortcut queries filter one list by its locked and viewer marks, and the reverse lookup from
+ * identifier to action uses a hash built from the same table. The table is a compile-time
+ * constant. The hash and the list of all actions are function-local statics, built on first use
+ * and not changed afterwards, so the returned references stay valid.
  */
 #include "app/shortcuts/app_action.h"
 
 #include "app/shortcuts/logical_key.h"
 
 #include <QHash>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace veloran {
 
@@ -60,34 +62,86 @@
     return {true, key, modifiers, true};
 }
 
+// The default shortcuts of one row, stored in place so that the table can be a compile-time
+// constant. In the table, a list longer than the capacity does not compile.
+class FactoryShortcutList
+{
+public:
+    constexpr FactoryShortcutList(std::initializer_list<FactoryShortcut> shortcuts)
+    {
+        for (const FactoryShortcut& shortcut : shortcuts)
+            m_items[m_count++] = shortcut;
+    }
+
+    constexpr const FactoryShortcut* begin() const { return m_items.data(); }
+    constexpr const FactoryShortcut* end() const { return m_items.data() + m_count; }
+
+private:
+    static constexpr size_t capacity = 4; // the scroll rows fill it
+
+    std::array<FactoryShortcut, capacity> m_items {};
+    size_t m_count = 0;
+};
+
 struct ActionRow
 {
+    // The action the row belongs to; its value must equal the row's index.
+    AppAction action;
     // The enumerator's spelling, used only by toString(). It differs from the id: webZoomIn has
     // the id webViewer.zoomIn.
     const char* name;
-    // Must be unique and must not change: stored overrides are keyed by it, and of two equal ids
-    // actionFromId() would find only the later action.
+    // Must be unique, which rows() checks, and must not change: stored overrides are keyed by it.
     const char* id;
     // UTF-8 text, since some labels contain an arrow character.
     const char* label;
     AppActionSection section;
     // The order matters, as the queries return the shortcuts in it. May be empty: the PDF tab
     // actions and the settings reset start without a shortcut.
-    std::vector<FactoryShortcut> shortcuts;
+    FactoryShortcutList shortcuts;
     bool repeatable;
     // False just for the scroll, select-all and copy rows, whose shortcuts are all viewer keys.
     bool customizable;
 };
 
+using ActionTable = std::array<ActionRow, appActionCount>;
+
+// Also false when a row is missing: the last entry is then value-initialised, and its action reads
+// as quit, the enumerator with the value 0.
+constexpr bool rowsFollowEnum(const ActionTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(indexOf(table[i].action)) != i)
+            return false;
+    }
+    return true;
+}
+
+// Of two equal ids, actionFromId() would find only the later action.
+constexpr bool idsAreUnique(const ActionTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view id = table[i].id;
+        for (size_t j = 0; j < i; ++j) {
+            if (id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Opens the row that stands at the given enumerator. It writes the row's action and name from one
+// spelling, so the two cannot differ.
+#define AT(enumerator) AppAction::enumerator, #enumerator
+
 using S = AppActionSection;
 // Rows in declaration order of AppAction.
-const std::array<ActionRow, appActionCount>& rows()
+const ActionTable& rows()
 {
     // The key lists used by both the PDF and the web rows are written once and copied into each,
     // so an edit here changes both viewers. They must be declared before the table that copies
     // them. These bare arrows do not collide with the page shortcuts on the same keys, because a
     // shortcut's modifiers take part in its comparison.
-    static const std::vector<FactoryShortcut> arrowKeysForViewer = {
+    static constexpr FactoryShortcutList arrowKeysForViewer = {
         viewerKey(LogicalKey::arrowUp),
         viewerKey(LogicalKey::arrowDown),
         viewerKey(LogicalKey::arrowLeft),
@@ -97,13 +151,13 @@
     // Only the first entry can be replaced by the user; Page Up and Shift+Space belong to the
     // viewer. Space without Shift is in the next list, so the modifier alone decides the
     // direction.
-    static const std::vector<FactoryShortcut> previousPageKeys = {
+    static constexpr FactoryShortcutList previousPageKeys = {
         replaceable(LogicalKey::arrowUp, cmd),
         viewerKey(LogicalKey::pageUp),
         viewerKey(LogicalKey::space, shf),
     };
 
-    static const std::vector<FactoryShortcut> nextPageKeys = {
+    static constexpr FactoryShortcutList nextPageKeys = {
         replaceable(LogicalKey::arrowDown, cmd),
         viewerKey(LogicalKey::pageDown),
         viewerKey(LogicalKey::space),
@@ -111,135 +165,147 @@
 
     // The modifiers add up to 9, so the replaceable entry reads Ctrl+Shift+↑, one Shift away from
     // the previous-page default Ctrl+↑.
-    static const std::vector<FactoryShortcut> firstPageKeys = {
+    static constexpr FactoryShortcutList firstPageKeys = {
         replaceable(LogicalKey::arrowUp, shf | cmd),
         viewerKey(LogicalKey::home),
     };
 
-    static const std::vector<FactoryShortcut> lastPageKeys = {
+    static constexpr FactoryShortcutList lastPageKeys = {
         replaceable(LogicalKey::arrowDown, shf | cmd),
         viewerKey(LogicalKey::end),
     };
 
     // A new action needs its enumerator and its row at the same position, and appActionCount
-    // raised. A surplus row does not compile, but a missing one leaves the last entry with null
-    // texts, and a swapped pair silently exchanges two actions. A combination may occur in several
-    // rows when their sections do not overlap: Ctrl+F opens the search field of the PDF viewer,
-    // web viewer, settings and about sections alike.
-    static const std::array<ActionRow, appActionCount> table = {{
-        {"quit", "general.quit", "Quit Application", S::general, {builtIn('q', cmd)}, false, true},
-        {"toggleDarkMode", "general.toggleDarkMode", "Toggle Dark Mode", S::general,
+    // raised. A surplus row does not compile, and the checks below the table refuse a missing row,
+    // a swapped pair and a repeated id. They cannot notice an enumerator appended at the end while
+    // appActionCount and the table both stay as they are. A combination may occur in several rows
+    // when their sections do not overlap: Ctrl+F opens the search field of the PDF viewer, web
+    // viewer, settings and about sections alike.
+    static constexpr ActionTable table = {{
+        {AT(quit), "general.quit", "Quit Application", S::general, {builtIn('q', cmd)}, false,
+            true},
+        {AT(toggleDarkMode), "general.toggleDarkMode", "Toggle Dark Mode", S::general,
             {replaceable('t', cmd)}, false, true},
-        {"settings", "general.settings", "Settings", S::general, {replaceable(',', cmd)}, false,
-            true},
-        {"back", "general.back", "Back", S::general, {replaceable(LogicalKey::arrowLeft, cmd)},
+        {AT(settings), "general.settings", "Settings", S::general, {replaceable(',', cmd)}, false,
+            true},
+        {AT(back), "general.back", "Back", S::general, {replaceable(LogicalKey::arrowLeft, cmd)},
             false, true},
-        {"forward", "general.forward", "Forward", S::general,
+        {AT(forward), "general.forward", "Forward", S::general,
             {replaceable(LogicalKey::arrowRight, cmd)}, false, true},
-        {"home", "general.home", "Home", S::general, {replaceable('h', ctrl)}, false, true},
-        {"scales", "general.scales", "Scales", S::general, {replaceable('1', ctrl)}, false, true},
-        {"rootCycles", "general.rootCycles", "Root Cycles", S::general, {replaceable('2', ctrl)},
+        {AT(home), "general.home", "Home", S::general, {replaceable('h', ctrl)}, false, true},
+        {AT(scales), "general.scales", "Scales", S::general, {replaceable('1', ctrl)}, false, true},
+        {AT(rootCycles), "general.rootCycles", "Root Cycles", S::general, {replaceable('2', ctrl)},
             false, true},
-        {"series", "general.series", "Series", S::general, {replaceable('3', ctrl)}, false, true},
-        {"equivalentIcs", "general.equivalentIcs", "Equivalent ICs", S::general,
+        {AT(series), "general.series", "Series", S::general, {replaceable('3', ctrl)}, false, true},
+        {AT(equivalentIcs), "general.equivalentIcs", "Equivalent ICs", S::general,
             {replaceable('4', ctrl)}, false, true},
-        {"threePIcsAndScales", "general.threePIcsAndScales", "3p ICs & Scales", S::general,
+        {AT(threePIcsAndScales), "general.threePIcsAndScales", "3p ICs & Scales", S::general,
             {replaceable('5', ctrl)}, false, true},
-        {"threePIcsMatrices", "general.threePIcsMatrices", "3p ICs Matrices", S::general,
+        {AT(threePIcsMatrices), "general.threePIcsMatrices", "3p ICs Matrices", S::general,
             {replaceable('6', ctrl)}, false, true},
-        {"sketch", "general.sketch", "Sketch", S::general, {replaceable('0', ctrl)}, false, true},
-        {"about", "general.about", "About Veloran", S::general, {replaceable('i', ctrl)}, false,
-            true},
-        {"resources", "general.resources", "Resources", S::general, {replaceable('r', ctrl)}, false,
-            true},
-        {"orvanta", "general.resources.orvanta", "Resources ➜ The Orvanta", S::general,
+        {AT(sketch), "general.sketch", "Sketch", S::general, {replaceable('0', ctrl)}, false, true},
+        {AT(about), "general.about", "About Veloran", S::general, {replaceable('i', ctrl)}, false,
+            true},
+        {AT(resources), "general.resources", "Resources", S::general, {replaceable('r', ctrl)},
+            false, true},
+        {AT(orvanta), "general.resources.orvanta", "Resources ➜ The Orvanta", S::general,
             {replaceable('a', ctrl | shf)}, false, true},
-        {"lumenhall", "general.resources.lumenhall", "Resources ➜ The Lumenhall", S::general,
+        {AT(lumenhall), "general.resources.lumenhall", "Resources ➜ The Lumenhall", S::general,
             {replaceable('c', ctrl | shf)}, false, true},
-        {"openLogsFolder", "general.resources.openLogsFolder", "Resources ➜ Open Logs Folder",
+        {AT(openLogsFolder), "general.resources.openLogsFolder", "Resources ➜ Open Logs Folder",
             S::general, {replaceable('g', ctrl | shf)}, false, true},
-        {"handbook", "general.resources.handbook", "Resources ➜ Brindlebook", S::general,
+        {AT(handbook), "general.resources.handbook", "Resources ➜ Brindlebook", S::general,
             {replaceable('h', ctrl | shf)}, false, true},
-        {"aiAssistant", "general.resources.aiAssistant", "Resources ➜ AI Assistant", S::general,
+        {AT(aiAssistant), "general.resources.aiAssistant", "Resources ➜ AI Assistant", S::general,
             {replaceable('i', ctrl | shf)}, false, true},
-        {"lumenhallClassroom", "general.resources.lumenhallClassroom",
+        {AT(lumenhallClassroom), "general.resources.lumenhallClassroom",
             "Resources ➜ Lumenhall's Classroom", S::general, {replaceable('l', ctrl | shf)}, false,
             true},
-        {"quorvel", "general.resources.quorvel", "Resources ➜ Quorvel", S::general,
+        {AT(quorvel), "general.resources.quorvel", "Resources ➜ Quorvel", S::general,
             {replaceable('m', ctrl | shf)}, false, true},
-        {"tavelline", "general.resources.tavelline", "Resources ➜ Tavelline", S::general,
+        {AT(tavelline), "general.resources.tavelline", "Resources ➜ Tavelline", S::general,
             {replaceable('o', ctrl | shf)}, false, true},
-        {"support", "general.resources.support", "Resources ➜ Support", S::general,
+        {AT(support), "general.resources.support", "Resources ➜ Support", S::general,
             {replaceable('s', ctrl | shf)}, false, true},
-        {"userManual", "general.resources.userManual", "Resources ➜ User's Manual", S::general,
+        {AT(userManual), "general.resources.userManual", "Resources ➜ User's Manual", S::general,
             {replaceable('u', ctrl | shf)}, false, true},
-        {"collapseMenu", "resources.collapseMenu", "Collapse Menu", S::resources,
+        {AT(collapseMenu), "resources.collapseMenu", "Collapse Menu", S::resources,
             {replaceable(LogicalKey::arrowLeft, opt | shf)}, false, true},
-        {"expandMenu", "resources.expandMenu", "Expand Menu", S::resources,
+        {AT(expandMenu), "resources.expandMenu", "Expand Menu", S::resources,
             {replaceable(LogicalKey::arrowRight, opt | shf)}, false, true},
-        {"pdfSearchField", "pdfViewer.searchField", "PDF Navigation ➜ Search ➜ Search text field",
+        {AT(pdfSearchField), "pdfViewer.searchField", "PDF Navigation ➜ Search ➜ Search text field",
             S::pdfViewer, {replaceable('f', cmd)}, false, true},
-        {"verticalSinglePage", "pdfViewer.verticalSinglePage", "Vertical Single Page Distribution",
-            S::pdfViewer, {replaceable('1', cmd)}, false, true},
-        {"verticalDoublePage", "pdfViewer.verticalDoublePage", "Vertical Double Page Distribution",
-            S::pdfViewer, {replaceable('2', cmd)}, false, true},
-        {"horizontalSinglePage", "pdfViewer.horizontalSinglePage",
+        {AT(verticalSinglePage), "pdfViewer.verticalSinglePage",
+            "Vertical Single Page Distribution", S::pdfViewer, {replaceable('1', cmd)}, false,
+            true},
+        {AT(verticalDoublePage), "pdfViewer.verticalDoublePage",
+            "Vertical Double Page Distribution", S::pdfViewer, {replaceable('2', cmd)}, false,
+            true},
+        {AT(horizontalSinglePage), "pdfViewer.horizontalSinglePage",
             "Horizontal Single Page Distribution", S::pdfViewer, {replaceable('3', cmd)}, false,
             true},
-        {"previousPage", "pdfViewer.previousPage", "Previous Page", S::pdfViewer, previousPageKeys,
-            true, true},
-        {"nextPage", "pdfViewer.nextPage", "Next Page", S::pdfViewer, nextPageKeys, true, true},
-        {"firstPage", "pdfViewer.firstPage", "First Page", S::pdfViewer, firstPageKeys, false,
-            true},
-        {"lastPage", "pdfViewer.lastPage", "Last Page", S::pdfViewer, lastPageKeys, false, true},
-        {"zoomIn", "pdfViewer.zoomIn", "Zoom In", S::pdfViewer, {builtIn('=', cmd)}, true, true},
-        {"zoomOut", "pdfViewer.zoomOut", "Zoom Out", S::pdfViewer, {builtIn('-', cmd)}, true, true},
-        {"scroll", "pdfViewer.scroll", "Scroll", S::pdfViewer, arrowKeysForViewer, false, false},
-        {"selectAllText", "pdfViewer.selectAllText", "Select All Text", S::pdfViewer,
+        {AT(previousPage), "pdfViewer.previousPage", "Previous Page", S::pdfViewer,
+            previousPageKeys, true, true},
+        {AT(nextPage), "pdfViewer.nextPage", "Next Page", S::pdfViewer, nextPageKeys, true, true},
+        {AT(firstPage), "pdfViewer.firstPage", "First Page", S::pdfViewer, firstPageKeys, false,
+            true},
+        {AT(lastPage), "pdfViewer.lastPage", "Last Page", S::pdfViewer, lastPageKeys, false, true},
+        {AT(zoomIn), "pdfViewer.zoomIn", "Zoom In", S::pdfViewer, {builtIn('=', cmd)}, true, true},
+        {AT(zoomOut), "pdfViewer.zoomOut", "Zoom Out", S::pdfViewer, {builtIn('-', cmd)}, true,
+            true},
+        {AT(scroll), "pdfViewer.scroll", "Scroll", S::pdfViewer, arrowKeysForViewer, false, false},
+        {AT(selectAllText), "pdfViewer.selectAllText", "Select All Text", S::pdfViewer,
             {viewerKey('a', cmd)}, false, false},
-        {"copyText", "pdfViewer.copyText", "Copy Selected Text", S::pdfViewer,
+        {AT(copyText), "pdfViewer.copyText", "Copy Selected Text", S::pdfViewer,
             {viewerKey('c', cmd)}, false, false},
-        {"pdfNavigation", "pdfViewer.pdfNavigation", "PDF Navigation", S::pdfViewer,
+        {AT(pdfNavigation), "pdfViewer.pdfNavigation", "PDF Navigation", S::pdfViewer,
             {replaceable('n', ctrl)}, false, true},
-        {"pdfMagnifyingGlass", "pdfViewer.magnifyingGlass", "Magnifying Glass", S::pdfViewer,
+        {AT(pdfMagnifyingGlass), "pdfViewer.magnifyingGlass", "Magnifying Glass", S::pdfViewer,
             {replaceable('l', ctrl)}, false, true},
-        {"pdfSearchTab", "pdfViewer.searchTab", "PDF Navigation ➜ Search", S::pdfViewer, {}, false,
-            true},
-        {"pdfTableOfContentTab", "pdfViewer.tableOfContentTab", "PDF Navigation ➜ Table of Content",
+        {AT(pdfSearchTab), "pdfViewer.searchTab", "PDF Navigation ➜ Search", S::pdfViewer, {},
+            false, true},
+        {AT(pdfTableOfContentTab), "pdfViewer.tableOfContentTab",
+            "PDF Navigation ➜ Table of Content", S::pdfViewer, {}, false, true},
+        {AT(pdfThumbnailsTab), "pdfViewer.thumbnailsTab", "PDF Navigation ➜ Thumbnails",
             S::pdfViewer, {}, false, true},
-        {"pdfThumbnailsTab", "pdfViewer.thumbnailsTab", "PDF Navigation ➜ Thumbnails", S::pdfViewer,
-            {}, false, true},
-        {"webViewNavigation", "webViewer.webViewNavigation", "Web View Navigation", S::webViewer,
+        {AT(webViewNavigation), "webViewer.webViewNavigation", "Web View Navigation", S::webViewer,
             {replaceable('n', ctrl)}, false, true},
-        {"webMagnifyingGlass", "webViewer.magnifyingGlass", "Magnifying Glass", S::webViewer,
+        {AT(webMagnifyingGlass), "webViewer.magnifyingGlass", "Magnifying Glass", S::webViewer,
             {replaceable('l', ctrl)}, false, true},
-        {"webSearchField", "webViewer.searchField",
+        {AT(webSearchField), "webViewer.searchField",
             "Web View Navigation ➜ Search ➜ Search text field", S::webViewer,
             {replaceable('f', cmd)}, false, true},
-        {"webPreviousPage", "webViewer.previousPage", "Previous Page", S::webViewer,
+        {AT(webPreviousPage), "webViewer.previousPage", "Previous Page", S::webViewer,
             previousPageKeys, true, true},
-        {"webNextPage", "webViewer.nextPage", "Next Page", S::webViewer, nextPageKeys, true, true},
-        {"webFirstPage", "webViewer.firstPage", "First Page", S::webViewer, firstPageKeys, false,
-            true},
-        {"webLastPage", "webViewer.lastPage", "Last Page", S::webViewer, lastPageKeys, false, true},
-        {"webZoomIn", "webViewer.zoomIn", "Zoom In", S::webViewer, {replaceable('=', cmd)}, true,
-            true},
-        {"webZoomOut", "webViewer.zoomOut", "Zoom Out", S::webViewer, {replaceable('-', cmd)}, true,
-            true},
-        {"webScroll", "webViewer.scroll", "Scroll", S::webViewer, arrowKeysForViewer, false, false},
-        {"webSelectAllText", "webViewer.selectAllText", "Select All Text", S::webViewer,
+        {AT(webNextPage), "webViewer.nextPage", "Next Page", S::webViewer, nextPageKeys, true,
+            true},
+        {AT(webFirstPage), "webViewer.firstPage", "First Page", S::webViewer, firstPageKeys, false,
+            true},
+        {AT(webLastPage), "webViewer.lastPage", "Last Page", S::webViewer, lastPageKeys, false,
+            true},
+        {AT(webZoomIn), "webViewer.zoomIn", "Zoom In", S::webViewer, {replaceable('=', cmd)}, true,
+            true},
+        {AT(webZoomOut), "webViewer.zoomOut", "Zoom Out", S::webViewer, {replaceable('-', cmd)},
+            true, true},
+        {AT(webScroll), "webViewer.scroll", "Scroll", S::webViewer, arrowKeysForViewer, false,
+            false},
+        {AT(webSelectAllText), "webViewer.selectAllText", "Select All Text", S::webViewer,
             {viewerKey('a', cmd)}, false, false},
-        {"webCopyText", "webViewer.copyText", "Copy Selected Text", S::webViewer,
+        {AT(webCopyText), "webViewer.copyText", "Copy Selected Text", S::webViewer,
             {viewerKey('c', cmd)}, false, false},
-        {"settingsSearchField", "settings.searchField", "Search text field", S::settings,
+        {AT(settingsSearchField), "settings.searchField", "Search text field", S::settings,
             {replaceable('f', cmd)}, false, true},
-        {"resetAllSettings", "settings.resetAll", "Reset All Settings", S::settings, {}, false,
-            true},
-        {"aboutLibrariesSearchField", "about.librariesSearchField", "Libraries ➜ Search text field",
-            S::about, {replaceable('f', cmd)}, false, true},
+        {AT(resetAllSettings), "settings.resetAll", "Reset All Settings", S::settings, {}, false,
+            true},
+        {AT(aboutLibrariesSearchField), "about.librariesSearchField",
+            "Libraries ➜ Search text field", S::about, {replaceable('f', cmd)}, false, true},
     }};
+    static_assert(rowsFollowEnum(table), "the rows must follow the declaration order of AppAction");
+    static_assert(idsAreUnique(table), "two actions have the same id");
     return table;
 }
+
+#undef AT
 
 // The index is not checked, so the action must be one of the declared enumerators; a number cast
 // to AppAction from outside 0 to 59 would read past the table.
@@ -265,12 +331,12 @@
 
 const std::array<AppAction, appActionCount>& allAppActions()
 {
-    // Casting 0 to 59 reaches every action only while the enumerators have no explicit values and
-    // therefore no gaps.
+    // The rows are checked to stand in declaration order, so reading their actions gives that
+    // order without casting numbers to AppAction.
     static const std::array<AppAction, appActionCount> actions = [] {
         std::array<AppAction, appActionCount> all {};
-        for (int i = 0; i < appActionCount; ++i)
-            all[static_cast<size_t>(i)] = static_cast<AppAction>(i);
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = rows()[i].action;
         return all;
     }();
     return actions;
